When a recorder start is requested but acquisition has not begun, finishing the recording is ignored: the page stays in its recording state and the start goes ahead. Finishing should cancel that pending start, and a cancelled start must not leave the discarded previous record marked as unsaved.

finishRecording tests only acquisition_->running() before it does anything. After the start click there is a short phase in which timerRunRec is armed and the acquisition is still idle. During that phase the test is false, so the function returns before it reaches timerRunRec->stop(). The page stays locked, and when the timer fires the acquisition probably starts although the caller asked for the recording to end. The main window calls finishRecording directly, so it relies on the page being idle afterwards. The page's own running() already counts this phase as running, so the two notions of "running" disagree exactly where it matters.

I use running() as the condition, because then a page that reports itself as running can always be finished. Calling RecPage::shutdown() instead is not enough: it stops the timers and the acquisition but does not restore the button, controls and page lock, which is the job of RecordingFinished. I also call acquisition_->shutdown() only when the acquisition really runs, since a pending start has no reader thread to wait for and I see no reason to touch the device then.

Cancelling a start has a second loose end. The start click calls acquisition_->clear(), which drops the kept recording, but the page's unsaved mark is left alone. If the previous record was unsaved and the new start is cancelled, the mark still claims a record that no longer exists, and the main window would probably offer to save it. Resetting the mark right after the clear fixes this for a released button as well as for finishRecording. A start that goes through is marked again by timerRunRecTimer.

Take a page with an unsaved record where start is clicked and finishRecording is called before the timer fires. Today acquisition_->running() is false, the call returns, timerRunRec stays active and hasUnsavedRecord() stays true. With the new lines running() is true, the timer stops, RecordingFinished restores the page and hasUnsavedRecord() is false. With the acquisition already running, the sequence is the same as before: timer stop, shutdown, RecordingFinished. On an idle page the call still returns at once. A test should pin down the pending case, checking running(), the button state and hasUnsavedRecord() after the call.

@@ -105,6 +105,9 @@
     // writes the time.
     chRec->setRecord(nullptr);
     acquisition_->clear();
+    // The record just dropped can no longer be saved. timerRunRecTimer marks the new one, so a
+    // start cancelled before that leaves nothing marked as unsaved.
+    setUnsavedRecord(false);
     shownCount_ = 0;
     shownSecond_ = -1;
     following_ = false;
@@ -250,14 +253,17 @@
     }
 }
 
-// Does nothing unless the acquisition runs; otherwise stops it as shutdown does and then restores
-// the page through RecordingFinished.
+// Does nothing unless running(): the acquisition runs or its start is still pending. A pending
+// start is cancelled, as releasing the button does; a running acquisition is stopped as shutdown
+// does. In both cases RecordingFinished then restores the page.
 void RecPage::finishRecording()
 {
-    if (!acquisition_->running())
+    if (!running())
         return;
     timerRunRec->stop();
-    acquisition_->shutdown();
+    // With only the start timer active there is no reader thread to end.
+    if (acquisition_->running())
+        acquisition_->shutdown();
     RecordingFinished();
 }
 
